When the page passes the module a number it cannot use, nothing says so. A click on a list position that does not exist is dropped silently. A key press with such a focus position goes through unchecked. A page size or pixel ratio that is not a usable number replaces the current fit, and later pointer positions are mapped through the result. Please report these cases on the browser console, naming the call and the values. The key should then count as pressed with nothing focused, and the last good fit should stay. -1 must remain a silent "no control".

Three of the functions that the page calls take plain numbers on trust. `activate` does check its position, but when the check fails it simply returns. `key` hands `focused` straight to `windowKey` without comparing it with the list it has just built. `fit` passes the width, height and pixel ratio to `PageFit::fit` and stores the result in `pageFit`. In each case a mistake in the page's script produces a symptom far from its cause, or no symptom at all.

`fit` matters most, because its result outlives the call. `pointer` maps page coordinates through `pageFit`, so one bad measurement spoils the pointer events that follow until the next good fit. A missing property in JavaScript can easily arrive as NaN once it becomes a double. With `fit(891, 687, NaN)` the present lines store whatever `PageFit::fit` computes, which is probably a NaN scale or corner. I have not confirmed that arithmetic, but a pixel ratio of NaN or 0 has no sensible meaning for a layout that aligns itself to device pixels.

I choose to report on the console and carry on, rather than throw. A thrown C++ exception depends on how the module is built, and it reaches the page as something harder to read than a sentence. It would also turn a click that is harmlessly ignored today into a failure inside an event handler. The console is where a developer of the page looks first, and `val` already gives access to it with the same `call<void>` form that the file uses elsewhere to push strings into an array.

The value -1 needs care. A `KeyOutcome` uses -1 in its `focus` and `activate` members for "none", and `key` takes -1 when no control has the focus. The page may well pass an outcome's `activate` member back without testing it first, so reporting -1 would fill the console during ordinary typing. I therefore treat -1 as a legitimate absence, which is ignored silently, and report the other positions outside the list. `activate` and `key` share this rule, so it belongs in one helper that both of them call.

Take a window list of 30 controls. Today `activate(40)` does nothing and leaves no trace. Afterwards it still clicks nothing, but the console shows "heikosen: activate: no control at position 40, the window has 30". `activate(-1)` does nothing and says nothing, before and after. `activate(29)` reaches `activateControl` in both versions, because the bounds are the same: at least 0 and less than the size of the list.

For `key`, a focus position of 40 in the same list currently goes to `windowKey` as 40, and what happens then depends on checks further down that I would still have to read. With the new lines the position is reported and replaced by -1, so the key is handled as if nothing had the focus. I prefer that to dropping the key, since -1 is already a documented input and the returned `KeyOutcome` keeps its usual meaning. A focus position inside the list, or -1 itself, is passed on as it is today.

For `fit`, I require all three numbers to be finite and the pixel ratio to be greater than 0. I leave a width or height of 0 alone, because a collapsed page can plausibly report that and the fit has a least scale to fall back on. When the check fails, the function returns the stored `pageFit` untouched. After a good fit that is the last good one, and before any fit it is the default, with its corner at 0, 0 and a scale of 1. `fit(891, 687, 0)` then logs both sizes and the ratio in the six-decimal form of `std::to_string`, which is plain enough for a diagnostic.

A test should replace `console.error` with a recorder. It should check that `activate(-1)` records nothing and that a position equal to the length of the list records one message naming `activate`. It should also compare `key` with an oversized focus against `key` with -1 from the same starting state, and expect equal outcomes. For `fit`, it should make a good call, then one with a NaN ratio, and expect the second to return the first one's values.

@@ -8,6 +8,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,26 @@
     return runningForm().form();
 }
 
+// Tells the page's console of a value that `call` cannot use: a mistake of the
+// page's, after which the program goes on.
+void reportUnusable(const std::string& call, const std::string& problem) {
+    val::global("console").call<void>("error", "heikosen: " + call + ": " + problem);
+}
+
+// Whether a control stands at `position` in the window's list. -1 stands for no
+// control; any other position outside the list is reported.
+bool hasControl(const WindowControls& controls, int position, const char* call) {
+    const int count = static_cast<int>(controls.size());
+    if (position >= 0 && position < count) {
+        return true;
+    }
+    if (position != -1) {
+        reportUnusable(call, "no control at position " + std::to_string(position) +
+                                 ", the window has " + std::to_string(count));
+    }
+    return false;
+}
+
 // Starts the program, or starts it again from the beginning.
 void start() {
     app.reset();
@@ -49,10 +70,10 @@
     return windowFacts(form());
 }
 
-// A click on the control at `position` in the window's list.
+// A click on the control at `position` in the window's list (-1: none).
 void activate(int position) {
     const WindowControls controls = windowControls(form());
-    if (position >= 0 && position < static_cast<int>(controls.size())) {
+    if (hasControl(controls, position, "activate")) {
         activateControl(form(), controls[static_cast<std::size_t>(position)]);
     }
 }
@@ -60,15 +81,28 @@
 // A key while the control at `focused` in the window's list has the focus
 // (-1: none), with Shift, with another modifier, and whether it repeats a key
 // held down: whether the window takes it, the position to focus and the one to
-// click (-1: none), and whether the canvas took it.
+// click (-1: none), and whether the canvas took it. A position outside the list
+// counts as none.
 KeyOutcome key(int focused, ControlKey key, bool shift, bool otherModifiers, bool repeat) {
-    return windowKey(form(), windowControls(form()), focused, key, shift, otherModifiers, repeat);
+    const WindowControls controls = windowControls(form());
+    if (!hasControl(controls, focused, "key")) {
+        focused = -1;
+    }
+    return windowKey(form(), controls, focused, key, shift, otherModifiers, repeat);
 }
 
 // The form fitted to the page: its client size and device pixel ratio. The
 // form's corner and scale, for the page's transform, and whether the page
-// scrolls to the rest of the form.
+// scrolls to the rest of the form. Numbers that describe no page are reported,
+// and the last fit stays.
 PageFit fit(double width, double height, double pixelRatio) {
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(pixelRatio) ||
+        pixelRatio <= 0) {
+        reportUnusable("fit", "cannot fit the form to a page of " + std::to_string(width) + " x " +
+                                  std::to_string(height) + " at a pixel ratio of " +
+                                  std::to_string(pixelRatio));
+        return pageFit;
+    }
     pageFit = PageFit::fit(width, height, pixelRatio, form().gamen);
     return pageFit;
 }
